The synthetic catalogue spreads stations evenly over countries and genres, so each country or genre holds roughly the same small share and measurements never meet a really large or a tiny group. Make the shares uneven, with a few big countries and genres and a long tail of small ones. Catalogues may differ from today's for a given seed, but must stay repeatable.

Each station takes its country from `Pick(random, KCountryCount)` and its genre from `Pick(random, KGenreCount)`. The index that `Pick` returns is equally likely to be any value in the range, so the groups all come out at about the same size. A real station list is probably far more lopsided. The benchmarks build their data with `MakeSyntheticCatalogue`, so as it stands they have no dominant country to work with and no nearly empty one either.

I want weights that fall with the position in the list: 1 for the first entry, 1/2 for the second, 1/3 for the third, and so on. `std::discrete_distribution` takes such weights directly and draws from the same generator. Taking the smaller of two `Pick` results would need less code, but it only gives the first entry about twice the average share, which is too mild. Shuffling the weights over the entries would hide which group is large. Leaving the largest first makes it easy for a benchmark to choose a big or a small group on purpose.

Take 100000 stations, 200 countries and 100 genres. Today every country expects 500 stations and every genre 1000. With the falling weights, the first country expects about 17% of the stations, roughly 17000, and the last about 85. The first genre expects about 19%, roughly 19300, and the last about 190. Country and genre are still drawn independently, so the pair of the first country and the first genre grows from an expected 5 stations to about 3300. That gives a combined filter something substantial to return.

The catalogue for a given seed does change, so measurements taken before and after are not directly comparable. The identifiers keep their order, because `ids` is shuffled before the loop. The first station also keeps its title, which is drawn before its country, but later titles can shift because the new draws may consume the generator differently. Repeatability holds because the weights depend only on the two constants and the randomness still comes from `random` alone. The weights do not depend on the requested number of stations, so a smaller catalogue remains a prefix of a larger one. I build both distributions once before the loop, since rebuilding 200 weights for every station would be wasted work. A count of 0 simply skips the loop. In a catalogue of only a few hundred stations, many of the later countries will be empty, which is acceptable for a long tail.

A test should check that two calls with the same seed and count agree, and that a shorter catalogue equals the start of a longer one. For a large count it should also check that the first country and the first genre hold several times the average share, and the last ones well below it. Those bounds should be loose: the exact sequence from `std::discrete_distribution` depends on the standard library, so exact counts would tie the test to one implementation.

@@ -39,6 +39,17 @@
     // Chance(random, 15) is true when Pick returns 0..14, which is 15 of 100 equally likely
     // outcomes.
     return Pick(random, 100) < percent;
+}
+
+// Draws an index in 0..count-1 with the weights 1, 1/2, 1/3, …, 1/count, so the first index comes
+// up most often and the last one count times less often. Count must be at least 1.
+std::discrete_distribution<int> FallingShares(int count)
+{
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(count));
+    for (int rank = 1; rank <= count; ++rank)
+        weights.push_back(1.0 / rank);
+    return std::discrete_distribution<int>(weights.begin(), weights.end());
 }
 
 const QString& PickOf(TRandom& random, const QStringList& words)
@@ -199,6 +210,13 @@
     // order, which satisfies the duplicate check in ReadStations.
     std::shuffle(ids.begin(), ids.end(), random);
 
+    // A few countries and genres hold most of the stations and the rest form a long tail. Of 200
+    // countries the first gets about 17% of the stations and the last under 0.1%; of 100 genres
+    // the first gets about 19% and the last about 0.2%. The shares do not depend on count, so a
+    // smaller catalogue stays a prefix of a larger one.
+    std::discrete_distribution<int> countryShares = FallingShares(KCountryCount);
+    std::discrete_distribution<int> genreShares = FallingShares(KGenreCount);
+
     catalogue.Stations.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TCatalogueStation station;
@@ -206,8 +224,8 @@
         station.Title = StationTitle(random, places);
         // This relies on MakeCountries and MakeGenres returning exactly KCountryCount and
         // KGenreCount entries.
-        station.Country = catalogue.Countries[static_cast<std::size_t>(Pick(random, KCountryCount))].Id;
-        station.Genre = catalogue.Genres[static_cast<std::size_t>(Pick(random, KGenreCount))].Id;
+        station.Country = catalogue.Countries[static_cast<std::size_t>(countryShares(random))].Id;
+        station.Genre = catalogue.Genres[static_cast<std::size_t>(genreShares(random))].Id;
         station.Bitrates = StationBitrates(random);
         catalogue.Stations.push_back(std::move(station));
     }
